The byte scanner's tests mostly place a single stopping byte in ordinary text, so they miss several promises of the searches. We want the tests to check that the first of several stops is reported, that the quote works as the mark as well as the comma, and that every byte value is judged correctly. For the record search, they should cover keys that run past the end of the range, stops just behind it, and keys whose characters differ. An error in one block width would otherwise stay unnoticed. Existing checks must stay.

The block searches turn a comparison into a bit mask and pick one bit from it, and most of what can go wrong lies in choosing that bit or in building the mask. The present helper `expectExactStops` writes one stop at `at`, checks that the search returns `from + at`, and then restores the kept byte. So within the range there is exactly one stop each time, and the only other one stands at `from[length]`, just past the range.

That leaves the word "first" almost untested. Take length 40 with `at` equal to 38. Today only place 38 holds a stop, so a search that wrongly returned the last hit of a block would still answer 38. I want a second pass that goes from the end of the range towards its start and leaves every stop where it was put. With places 38 and 39 both set, the expected answer is still `from + 38`, while the faulty search answers 39.

The backward pass fits the loop that is already there. The range is refilled from `others` at the start of every length, so nothing has to be restored after the pass. Placing random pairs of stops would be an alternative, but it would need a seed and would give less predictable failures. The growing run of stops covers a stop in the same block and stops in later blocks with one assertion per place.

I also want a stop right before the range, because a search that loads an aligned block could report a byte in front of `from`. With the shifts 0 and 1 there is no room for that byte at shift 0. Shifts of 16 and 17 keep the same two alignments relative to a 16-byte boundary and make `from[-1]` a valid place. The buffer has 400 bytes, and the largest use is 17 plus 300 plus the one byte behind, so it stays large enough.

`expectDelimiterOrMarkStops` fixes the mark to the comma. The header says that the mark is the comma or the quote, so a search that ignored its argument and always compared with a comma would pass today. I pass the mark in and put the opposite one among the bytes that must not stop the search. With the quote as the mark, a comma has to be passed over. The codes 33 and 35 join the list too, since they are the neighbours of the quote, whose code is 34.

The comment on `expectRunEnds` says that the neighbours of the repeated byte's code are included. That holds for the comma, because 43 and 45 are in the list, but not for the carriage return, whose neighbours are 12 and 14. Adding these two values makes the comment true for both runs that the test uses. The existing condition already drops the repeated byte itself, so no further change is needed there.

Those lists remain samples, however carefully they are chosen. Vector code can classify bytes by nibble tables, and there an error can hit a value that nobody thought of. So I add a helper that puts each of the 256 values at every place of a 150-byte range filled with a harmless byte, and compares the result with a predicate. The length of 150 exceeds two blocks of 64, so a tail after full blocks is exercised as well.

For the delimiter searches the predicate is `isDelimiterOr`, which the header gives as the definition. That alone would not expose an error shared by the definition and a search, but the hand-written lists stay beside it and name their expected values independently. For `findOtherThan` the predicate is simply inequality, and the filler is the repeated byte itself, because any other filler would end the run at once.

The record search has a different gap. Its key in the existing test is "007:", whose bytes 0 and 1 are both '0'. A search that compared byte 0 of the key in both places, or swapped the two, would behave identically for this key. I therefore add a test with the key '4', '1', '7', ':'. The bytes '4', '4', '7', ':' must then be passed over, whereas the faulty search would stop at them.

The new test tries seven near misses at each place where four bytes fit, for lengths from 4 to 150, and expects `from + length` each time. Then it writes the key itself at that place and expects `from + at`. The filler is 'x', which occurs in no sought position of the key, so a miss cannot combine with its surroundings into a match. I keep this apart from the existing test because that test's text and stops are built around '0'.

The end of the range matters too. The header requires three readable bytes behind `to`, and this is needed precisely so that a key beginning in the last three places can be recognised. At present those three bytes are filled with 'y' before the text is searched. For length 40 the new loop writes "007:" at 37, 38 and 39 in turn. With the key at 39, its ':' lies at place 42, and the search has to return `from + 39`.

The opposite case belongs with it: whatever begins at `to` or later is not in the range. So the bytes behind hold, in turn, the beginning of a possible key, a quote with NUL and Ctrl-Z, and three line feeds, and the answer must be `from + length` each time. None of these completes a key that starts earlier, since none of them contains a ':'. Afterwards the existing fill with 'y' sets the three bytes back, and the kept bytes restore the text in the range.

Keys and special bytes probably come from separate masks, so their order against each other deserves checks as well. The `stops` table can express this without new code: a key with a quote or NUL as its third byte, a key directly before Ctrl-Z, and a key directly after it. In all four the answer is the place where the entry begins. The third byte is the caller's to check, so a special value there must neither hide the key nor win over it.

All expectations follow from the documented behaviour of the searches, so the scanner itself needs no change. The tests run more searches than before, but the ranges are at most a few hundred bytes, so I expect the cost to stay modest. The new assertions print the length or value and most of them also the place, and the mark and the path are traced, which should be enough to locate a failing block width.

@@ -14,16 +14,18 @@
 
 // Every length up to a few blocks of the widest path, every place of a byte that ends the
 // search, at two alignments: the search stops exactly at the first such byte, and no other byte
-// (`others`, and a stop just past the range) ever stops it.
+// (`others`, and a stop right before or just past the range) ever stops it. With more stops
+// behind it, the first is still the one found.
 void expectExactStops(Search search, unsigned char mark, std::vector<unsigned char> stops,
                       std::vector<unsigned char> others) {
     std::vector<unsigned char> buffer(400);
-    for (std::size_t shift : {0, 1}) {
+    for (std::size_t shift : {16, 17}) {  // leaves room for a byte before the range
         for (std::size_t length = 0; length <= 300; ++length) {
             unsigned char* from = buffer.data() + shift;
             for (std::size_t i = 0; i < length; ++i) {
                 from[i] = others[i % others.size()];
             }
+            from[-1] = stops[0];      // right before the range: must not be found
             from[length] = stops[0];  // just past the range: must not be found
             ASSERT_EQ(search(from, from + length, mark), from + length) << length;
             for (std::size_t at = 0; at < length; ++at) {
@@ -34,26 +36,51 @@
                     << "length " << length << " stop " << int(stop) << " at " << at;
                 from[at] = kept;
             }
-        }
-    }
-}
-
-// The delimiters and the mark stop the search; the other control bytes, and the bytes next to
-// each delimiter's code, do not.
-void expectDelimiterOrMarkStops(Search search) {
-    expectExactStops(search, ',', {0, 10, 13, 26, ','},
-                     {1, 9, 11, 12, 14, 25, 27, 31, 32, 43, 45, 127, 255, '"', 'x'});
+            // From the end to the start, each stop left in place: the first of them is found.
+            for (std::size_t at = length; at-- > 0;) {
+                from[at] = stops[(at + length) % stops.size()];
+                ASSERT_EQ(search(from, from + length, mark), from + at)
+                    << "length " << length << " stops from " << at << " on";
+            }
+        }
+    }
+}
+
+// The delimiters and the mark stop the search; the other control bytes, the bytes next to the
+// code of each delimiter or mark, and the comma or quote that is not the mark, do not.
+void expectDelimiterOrMarkStops(Search search, unsigned char mark) {
+    unsigned char otherMark = mark == ',' ? '"' : ',';
+    expectExactStops(search, mark, {0, 10, 13, 26, mark},
+                     {1, 9, 11, 12, 14, 25, 27, 31, 32, 33, 35, 43, 45, 127, 255, otherMark, 'x'});
 }
 
 // In a run of one byte, any other byte stops the search, the neighbours of its code included.
 void expectRunEnds(unsigned char repeated) {
     std::vector<unsigned char> others;
-    for (int byte : {0, 9, 10, 13, 32, 43, 45, 127, 128, 255}) {
+    for (int byte : {0, 9, 10, 12, 13, 14, 32, 43, 45, 127, 128, 255}) {
         if (byte != repeated) {
             others.push_back(static_cast<unsigned char>(byte));
         }
     }
     expectExactStops(findOtherThan, repeated, others, {repeated});
+}
+
+// Every byte value at every place of a range longer than two of the widest blocks, filled with
+// `filler`: the search stops at the value when `stops` says so, and passes it otherwise.
+void expectEveryValueJudged(Search search, unsigned char mark, unsigned char filler,
+                            bool (*stops)(unsigned char, unsigned char)) {
+    std::vector<unsigned char> bytes(150, filler);
+    const unsigned char* from = bytes.data();
+    const unsigned char* to = from + bytes.size();
+    for (int value = 0; value < 256; ++value) {
+        unsigned char byte = static_cast<unsigned char>(value);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            bytes[at] = byte;
+            ASSERT_EQ(search(from, to, mark), stops(byte, mark) ? from + at : to)
+                << "value " << value << " at " << at;
+            bytes[at] = filler;
+        }
+    }
 }
 
 TEST(ByteScan, EveryPathTheProcessorCanRunIsThere) {
@@ -79,10 +106,19 @@
     for (ScanPath path : scanPathsAvailable()) {
         SCOPED_TRACE(scanPathName(path));
         ScopedScanPath chosen(path);
-        expectDelimiterOrMarkStops(findDelimiterOr);
-        expectDelimiterOrMarkStops(findDelimiterOrInLongText);
-        expectRunEnds(',');
-        expectRunEnds('\r');
+        for (unsigned char mark : {',', '"'}) {
+            SCOPED_TRACE(int(mark));
+            for (Search search : {findDelimiterOr, findDelimiterOrInLongText}) {
+                expectDelimiterOrMarkStops(search, mark);
+                expectEveryValueJudged(search, mark, 'x', isDelimiterOr);
+            }
+        }
+        auto isOther = [](unsigned char byte, unsigned char run) { return byte != run; };
+        for (unsigned char repeated : {',', '\r'}) {
+            SCOPED_TRACE(int(repeated));
+            expectRunEnds(repeated);
+            expectEveryValueJudged(findOtherThan, repeated, repeated, isOther);
+        }
         if (HasFatalFailure()) {
             return;
         }
@@ -98,7 +134,12 @@
 TEST(ByteScan, EachPathFindsKeysAndBytesThatBreakARunOfPlainItems) {
     const unsigned char key[] = {'0', '0', '7', ':'};
     const std::vector<std::vector<unsigned char>> stops = {
-        {'0', '0', 'x', ':'}, {'"'}, {0}, {26}, {'x', '\n'}, {'\n', '\n'}, {'\r', '\n', '\n'}};
+        {'0', '0', 'x', ':'}, {'"'}, {0}, {26}, {'x', '\n'}, {'\n', '\n'}, {'\r', '\n', '\n'},
+        // A key with such a byte in its third place, and one right before or behind such a byte.
+        {'0', '0', '"', ':'}, {'0', '0', 0, ':'},
+        {'0', '0', 'x', ':', 26}, {26, '0', '0', 'x', ':'}};
+    const std::vector<std::vector<unsigned char>> behinds = {
+        {'0', '0', 'x'}, {'"', 0, 26}, {'\n', '\n', '\n'}};
     // The text has bytes that share four bits with each byte sought, or all but one.
     const std::vector<unsigned char> text = {
         '0',  '1',  '2',  ':',  ' ',  '\t', ',',  '\r', '\n', 'x',  '0',  '0',  '1',
@@ -115,6 +156,21 @@
                     from[i] = text[i % text.size()];
                 }
                 from[-1] = '\r';
+                // Nothing that begins behind the range is found, but a key that begins in the
+                // range is, even when its end lies in the three bytes behind.
+                for (const std::vector<unsigned char>& behind : behinds) {
+                    std::copy(behind.begin(), behind.end(), from + length);
+                    ASSERT_EQ(findKeyOrSpecial(from, from + length, key, returnBefore),
+                              from + length)
+                        << "length " << length << " behind it " << int(behind[0]);
+                }
+                for (std::size_t at = length < 3 ? 0 : length - 3; at < length; ++at) {
+                    std::vector<unsigned char> kept(from + at, from + at + 4);
+                    std::copy(key, key + 4, from + at);
+                    ASSERT_EQ(findKeyOrSpecial(from, from + length, key, returnBefore), from + at)
+                        << "length " << length << " key at " << at;
+                    std::copy(kept.begin(), kept.end(), from + at);
+                }
                 // The text alone has no key and no such byte (its first byte is no line feed).
                 std::fill(from + length, from + length + 3, 'y');
                 ASSERT_EQ(findKeyOrSpecial(from, from + length, key, returnBefore), from + length)
@@ -144,6 +200,35 @@
     }
 }
 
+// A key whose bytes all differ: the search stops where its bytes 0, 1 and 3 stand in their own
+// places, and not where one of them is wrong or two have changed places.
+TEST(ByteScan, EachPathTellsTheBytesOfAKeyApart) {
+    const unsigned char key[] = {'4', '1', '7', ':'};
+    const std::vector<std::vector<unsigned char>> misses = {
+        {'1', '4', '7', ':'}, {'4', '4', '7', ':'}, {'1', '1', '7', ':'}, {'4', '1', ':', '7'},
+        {'x', '1', '7', ':'}, {'4', 'x', '7', ':'}, {'4', '1', '7', ';'}};
+    for (ScanPath path : scanPathsAvailable()) {
+        SCOPED_TRACE(scanPathName(path));
+        ScopedScanPath chosen(path);
+        for (std::size_t length = 4; length <= 150; ++length) {
+            std::vector<unsigned char> bytes(length + 3, 'x');
+            const unsigned char* from = bytes.data();
+            for (std::size_t at = 0; at + 4 <= length; ++at) {
+                unsigned char* place = bytes.data() + at;
+                for (const std::vector<unsigned char>& miss : misses) {
+                    std::copy(miss.begin(), miss.end(), place);
+                    ASSERT_EQ(findKeyOrSpecial(from, from + length, key, true), from + length)
+                        << "length " << length << " at " << at << " miss " << miss[0] << miss[1];
+                }
+                std::copy(key, key + 4, place);
+                ASSERT_EQ(findKeyOrSpecial(from, from + length, key, true), from + at)
+                    << "length " << length;
+                std::fill(place, place + 4, 'x');
+            }
+        }
+    }
+}
+
 // The last item end before a place: a comma, a line feed, or a carriage return that no line
 // feed follows, even one past the range.
 TEST(ByteScan, TheLastItemEndIsFoundBackwards) {
